The random sessions hold the window to a "not saved" state, but they never test what that state promises. No session closes the window, so a close that drops changes without asking goes unnoticed, and so does an unexpected question box. The files a session leaves on disk are not checked once its last step is done. Sessions should try closing with unsaved changes and cancel. At the end they should check the remaining files against the model, then really close the window. The actions a seed chooses should stay as they are, so that known seeds still replay.

The model already predicts whether the charset is saved, and `differences` compares that prediction with `CharsetChanged` and with the `lab_saved` text. Both are only displays of a flag. The flag matters because closing has to ask before changes are lost, and because a charset shown as saved must really be in a file. The step loop checks neither promise directly.

The window's own contract states the first promise: while the charset holds changes that no file holds, closing asks first. The scripted dialogs already record questions, and they answer Cancel when no answer is queued. The step loop, however, counts and clears only errors and notices. If a command started to ask something, the recorded text would not be compared with anything.

The second gap is at the end of `run`. After the last step the function only prints how many steps ran, how large the charset grew and how many boxes appeared. If a file is saved late in the session and no later step opens it, its contents are never compared with what the model remembers in `files`. The same holds for a file that is overwritten by a second Save before anything reads it.

I want the model to predict closing in the same way as it predicts the other commands. `Model::close` takes the user's answer. It counts a question when `changed` is true, and it sets `closed` when there is nothing to lose or when the user agreed. `differences` then compares `closed` with the window's visibility and the question count with what the dialogs recorded, so a fault appears in the usual report with the seed, step and action.

The obvious place for closing would be another random action kind. That would mean widening the range the action is drawn from, and every fixed seed would then play a different session. A seed someone has noted for replay would lose its meaning. I therefore let the step number decide: every 25th step tries to close after its action, if the model says there are changes. This draws nothing from the generator, so the chosen actions stay the same.

During the session I only try closing while `ref.changed` is true, because a clean window would really close and end the session early. No answer is scripted, so the box answers Cancel and the window must stay open with its contents intact. The check that already follows each step covers both, since it compares the whole window with the model. The action text gains ", then close and cancel", so a failure names the attempt as well.

Take step 50 with an unsaved Add before it. Under the present lines the step performs its action, compares the fields and moves on. Under the new lines the model expects one question and an open window. If the window closed without asking, the report would contain a line saying that `window closed` expected "0" and got "1", and another saying that one question was expected and an empty text came back. At step 51 nothing extra happens.

Because the question count starts at zero and is reset after each step, the comparison also covers steps that do not close. An unexpected question from any command is now a difference, and its text is shown. This should not trip the present program: an unanswered question means Cancel, so a command that asked would probably not have completed as the model expects. Questions also join the total of message boxes printed at the end.

The rest belongs in a separate `finish`, called once after the last step. It starts with the files that break off. Opening one of them must not make it the file that Save writes to, so their bytes must still equal what was written at the start. It also checks that the missing folder still does not exist, and that a name the session never saved has no file behind it.

For each file the model did save, `finish` calls `OpenFile` and updates the model through `ref.open`, then compares everything. `OpenFile` is documented to act as the Open command does once its dialog has accepted a name, so the existing rule for Open applies unchanged. Parsing the file with a small reader of our own would be more independent. It would also tie this test to the exact layout the program writes, which is a matter for tests of the file format. The price is that a fault shared by the writer and the reader would still pass.

The session can really close only once, yet both outcomes deserve a check. I let the parity of the seed decide. With seed 2718, `finish` types 0x41 into the code field and clicks Add, so the charset is unsaved; closing must ask once, and Yes must close the window. With seed 1 there is no last Add. If any file was read back, the charset is saved and the window must close without a question. Both parities occur among the fixed seeds, and adding an odd base only swaps their roles.

One detail in that last Add needs care. The code field may already read 0x41 while the ASCII field is empty, because an earlier action deleted its character. Typing over the code runs the change rule again even though the text ends the same, so the model has to call `setHex` with `typed` set to true. Without that flag the model would keep the empty ASCII field and report a difference that is not a fault.

Very short sessions must work too, since the number of steps can be overridden. After a single step no file may have been saved, and the charset may still hold a change even for an odd seed. For that reason `finish` queues the Yes answer whenever `ref.changed` is true and takes the expected question count from the model. After the real close I compare only visibility and questions, because losing the focus may rewrite the code field and nothing promises what the fields of a closed window show.

Both the step loop and `finish` need the differences joined into one message, so I move that joining into `report`, which returns an empty text when the window and the model agree. The wording of a step failure stays the same. The comment at the top should also mention closing and the files, as it lists what the sessions cover.

@@ -1,6 +1,7 @@
 // Long random sessions on the main window, checked step by step against a small
 // reference model of the editor, the code fields, the charset and its commands,
-// Undo, Redo and Save.
+// Undo, Redo, Save and closing. The end of a session checks the files it leaves
+// and closes the window for good.
 // Each session is fixed by its seed; a difference names the seed, the step and
 // the action so that it can be replayed.
 //
@@ -360,6 +361,16 @@
         freshHistory();
         documentFile.clear();
     }
+    // The questions asked in this step, and whether the window is gone.
+    int questions = 0;
+    bool closed = false;
+    // Closing asks only while the charset is not saved; Cancel keeps the window.
+    void close(bool agreed)
+    {
+        if (changed)
+            ++questions;
+        closed = !changed || agreed;
+    }
     // Open: the charset is emptied first and keeps what was read before a failure.
     // Only a file read whole becomes the one Save writes to.
     void open(const std::vector<vexil::TCharEntry>& read, const QString& name)
@@ -393,6 +404,12 @@
     }
 
     void run(unsigned seed, int steps);
+    // The end of a session: the files it leaves, of which names are those it may
+    // have saved, and the closing of the window.
+    void finish(unsigned seed, Model& model, const QStringList& names);
+
+    // The differences as a failure message shows them; empty when there are none.
+    std::string report(const Model& model) const;
 
     // The focus as the model names it.
     Model::Focus focusNow() const
@@ -486,6 +503,10 @@
     expect("labed_dataBin", binary, text("labed_dataBin"));
     expect("lab_characterCount", number(ref.entryCount()), text("lab_characterCount"));
     expect("lab_saved", ref.changed ? QStringLiteral("not saved") : QString(), text("lab_saved"));
+    expect("window closed", number(ref.closed), number(!window->isVisible()));
+    if (dialogs.questions.size() != ref.questions)
+        found.push_back("questions expected " + std::to_string(ref.questions) + " got \""
+            + dialogs.questions.join(" | ").toStdString() + "\"");
     expect("notices", ref.notices.join(" | "), dialogs.notices.join(" | "));
     bool errorsMatch = ref.errorParts.size() == dialogs.errors.size();
     for (qsizetype i = 0; errorsMatch && i < dialogs.errors.size(); ++i)
@@ -493,6 +514,63 @@
     if (!errorsMatch)
         expect("errors containing", ref.errorParts.join(" | "), dialogs.errors.join(" | "));
     return found;
+}
+
+std::string ModelCheck::report(const Model& ref) const
+{
+    std::string all;
+    for (const std::string& difference : differences(ref))
+        all += "\n  field " + difference;
+    return all;
+}
+
+void ModelCheck::finish(unsigned seed, Model& ref, const QStringList& names)
+{
+    SCOPED_TRACE("end of seed " + std::to_string(seed));
+
+    // A file that breaks off never becomes the one Save writes to.
+    for (const BrokenFile& broken : brokenFiles) {
+        QFile file(folder.filePath(QLatin1String(broken.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << broken.name;
+        EXPECT_TRUE(file.readAll() == broken.bytes) << broken.name << " was written to";
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("gone"))) << "the missing folder was created";
+
+    // Every file holds what the model last saved to it, also when no step of the
+    // session opened it since.
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const auto saved = ref.files.find(name);
+        if (saved == ref.files.end()) {
+            EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " was never saved";
+            continue;
+        }
+        window->OpenFile(path.toStdU16String());
+        ref.open(saved->second, name);
+        const std::string found = report(ref);
+        EXPECT_TRUE(found.empty()) << name.toStdString() << " read back:" << found;
+    }
+
+    // An even seed closes with a change to lose, an odd one with what is left here.
+    if (seed % 2 == 0) {
+        typeInto("labed_codeHex", "0x41");
+        ref.moveFocus(Model::Focus::Hex);
+        ref.setHex("0x41", true);
+        click("bbtn_AddCharacter");
+        ref.moveFocus(Model::Focus::Other);
+        ref.add();
+        const std::string found = report(ref);
+        EXPECT_TRUE(found.empty()) << "after the last Add:" << found;
+    }
+    if (ref.changed)
+        dialogs.questionAnswers.push_back(true);
+    ref.close(true);
+    // Only the closing is compared: what the fields of a closed window show is
+    // nobody's concern.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), ref.questions)
+        << dialogs.questions.join(" | ").toStdString();
 }
 
 void ModelCheck::run(unsigned seed, int steps)
@@ -789,18 +867,23 @@
             }
             key(Qt::Key_O, Qt::ControlModifier);
         }
+        // Now and then try to close with changes to lose. No answer is scripted, so
+        // the box answers Cancel. The step alone decides, not the random numbers, so
+        // that a seed keeps its actions.
+        if (step % 25 == 0 && ref.changed) {
+            described << ", then close and cancel";
+            ref.close(false);
+            window->close();
+        }
         // Let the window paint what changed, as between a user's actions.
         if (step % 4 == 0)
             QCoreApplication::processEvents();
 
         lastAction = described.str();
-        const std::vector<std::string> found = differences(ref);
-        if (!found.empty()) {
-            std::string all;
-            for (const std::string& difference : found)
-                all += "\n  field " + difference;
-            FAIL() << "seed " << seed << " step " << step << " action " << lastAction << ":" << all;
-        }
+        const std::string found = report(ref);
+        if (!found.empty())
+            FAIL() << "seed " << seed << " step " << step << " action " << lastAction << ":"
+                   << found;
         if (focusNow() != ref.focus)
             FAIL() << "seed " << seed << " step " << step << " action " << lastAction
                    << ": the focus is not where the model put it";
@@ -808,13 +891,16 @@
             << "seed " << seed << " step " << step << " action " << lastAction
             << ": a file dialog was not asked";
         largest = std::max(largest, ref.entries.size());
-        boxes += int(dialogs.errors.size() + dialogs.notices.size());
+        boxes += int(dialogs.errors.size() + dialogs.notices.size() + dialogs.questions.size());
         // Each step's boxes are checked once.
         dialogs.errors.clear();
         dialogs.notices.clear();
+        dialogs.questions.clear();
         ref.errorParts.clear();
         ref.notices.clear();
-    }
+        ref.questions = 0;
+    }
+    finish(seed, ref, savedNames);
     std::cout << "seed " << seed << ": " << steps << " steps, up to " << largest << " entries, "
               << boxes << " message boxes" << std::endl;
 }
